The random energy sweeps promise that a run leaves only finite numbers in its arrays, but they do not look at everything the run writes. The phase angles in Fi are not examined, the commutation angles in Gam are skipped when only the efficiency is computed, and neither the angles found for given voltages nor the curve's own angle and cosine are checked. The fixed-current sweep also ignores how its preparing step ended, so a run that ends there is passed over silently. Please have the sweeps check these results, and name the offending quantity when one is not finite.

The energy sweeps exist to show that random parameter sets give finite results, so a result array they do not read is a hole in their main claim. Comparing the checks with what the energy run is documented to write, I find several such holes. I also find one return value that is thrown away although it carries the verdict of a whole step.

The first hole is in the curve check. It tests It_, Upr, Udv and KPD at every point, but it reads Gam only inside the branch for EnergyMode::allFromCurrent. computeEnergyCurve is documented to write Gam in both of its modes and to add Fi, CosFi, Vu and Xi in the second one. So a bad commutation angle in an efficiency-only curve gets past this loop. Fi is missing from both lists, even though CosFi, its neighbour, is tested.

The same omission stands in the sweep over the control angle. Its list holds Alfa_, Udv, KPD, Gam, CosFi, Vu and Xi, but not Fi. That a finite CosFi implies a finite Fi is only true if the cosine is computed from the angle. If the angle comes from the cosine instead, a value slightly above 1 could give a NaN angle beside a finite cosine. The test should not depend on which way round the engine does it, so it reads Fi directly.

Two per-curve values are also left out: a_[a] and Ca_[a], the angle the curve is computed at and its cosine. They are written once per curve, like the first point of E1, so they belong beside the existing E1 check before the loop. I keep that check non-fatal, as it is today, so the points are still examined when it fails.

When the given values are voltages, givenVoltageAngles turns them into the angles a_[18 + k], and the test moves straight on to the curves. The function's contract is an arccosine in degrees, 0 for cosines of 1 and above and 180 for cosines of -1 and below. I therefore require each of the HowValues angles to lie in 0 ... 180. A NaN fails both comparisons, so the range check also covers finiteness, and it says more than isfinite alone. Checking here, before any curve, points at the conversion instead of at a curve that merely inherited its angle.

The discarded return value is the most misleading item. prepareFixedCurrent returns Outcome::invalid when Igr is not a finite number, and it then leaves the invalid-data table in the store. The test calls it as a bare statement and goes on to compare Igr with Im. If Igr is NaN, the comparison Igr <= Im is false, its negation is true, and the set is dropped under the comment that no current is admitted. That is a different situation, and nobody checks that the promised table is there.

Negative infinity is worse. With Igr = -inf and Im = 50 the comparison holds, so the present lines continue to uniform(-inf, 50), a range for which std::uniform_real_distribution has no defined behaviour. With the outcome examined, both the NaN and the -inf case stop at the preparing step: the invalid-data table is checked, the set is counted in the invalid slot of the existing outcomes array, and the loop goes on to the next set. Any summary read from that slot then includes these runs, which is right, because the program ends them as invalid too.

When the step is not invalid, its contract leaves no room for anything but ok, a finite Igr, a given kind of kGivenCurrent and a single value. I pin all four, because the values check that follows relies on the kind and the count. The comparison with Im stays as it is and now means only what its comment says. I run the table text check before branching, so it covers the table of either ending.

For the lists themselves I considered simply adding the missing names to the brace lists. That would close the gaps, but the failure message would still read only "point 7", and with five or eight quantities per point the reader would have to find the culprit by hand. A small helper that takes name and value pairs and returns a testing::AssertionResult solves this. It stops at the first value that is not finite and reports it, while the caller still appends the point and keeps the fatal ASSERT_TRUE.

Take curve 1 in mode kpdFromCurrent, with Gam[1][3] equal to NaN, KPD[1][3] equal to 0.9 and It_, Upr and Udv finite. Under the present loop, point 3 passes: the four listed values are finite, 0.9 lies between 0 and 1, and the Gam branch is not entered. Under the new loop, the first assertion at point 3 fails with "Gam = nan" and "point 3". A curve whose values are all finite, with every KPD between 0 and 1, passes both versions of the loop.

No existing bound is weakened. The efficiency limits of 0 and 1 stay where they were, after the finite check, and the sweep still tests finiteness before it skips the order and range checks for a converter that is not working. The random draws are also untouched for sets that prepare properly, because none of the added checks calls the generator. The generated sets therefore stay the same in those cases.

The new expectations rest on the documented contracts of the energy functions: a result that is not finite makes the outcome invalid, and an invalid preparation leaves its table. If one of them fails, I would treat that as a fault in the engine and not relax the test. I leave the working values Amt and Ant alone, since whether they must be finite when the sweep never reaches those angles still has to be checked in the engine. The documentation does not settle it, and the sweep's promise is about arrays and tables.

@@ -74,6 +74,21 @@
     EXPECT_EQ(s.table.CountCharacterStrings, kEnergyInvalidRows);
 }
 
+// A result with the name of its array, for the message of a failed check.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Whether all the values are finite; the failure names the first that is not.
+::testing::AssertionResult allFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value))
+            return ::testing::AssertionFailure() << v.name << " = " << v.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks a finished curve a of mode 0 or 1.
 void checkCurve(const State& s, EnergyMode mode, int a, Outcome outcome) {
     const auto& r = s.results;
@@ -87,15 +102,23 @@
     const int expected = s.work.Igr < s.factors.Im ? s.run.HowPoints + 1 : 1;
     ASSERT_EQ(r.tmax[a], expected);
     EXPECT_EQ(s.table.CountCharacterStrings, expected);
-    EXPECT_TRUE(std::isfinite(r.E1[a][1]));
+    EXPECT_TRUE(allFinite({{"a_", r.a_[a]}, {"Ca_", r.Ca_[a]}, {"E1", r.E1[a][1]}}));
     for (int j = 1; j <= r.tmax[a]; ++j) {
-        for (double v : {r.It_[a][j], r.Upr[a][j], r.Udv[a][j], r.KPD[a][j]})
-            ASSERT_TRUE(std::isfinite(v)) << "point " << j;
+        // Both modes write the commutation angle Gam.
+        ASSERT_TRUE(allFinite({{"It_", r.It_[a][j]},
+                               {"Upr", r.Upr[a][j]},
+                               {"Udv", r.Udv[a][j]},
+                               {"KPD", r.KPD[a][j]},
+                               {"Gam", r.Gam[a][j]}}))
+            << "point " << j;
         EXPECT_GE(r.KPD[a][j], 0);
         EXPECT_LE(r.KPD[a][j], 1);
         if (mode == EnergyMode::allFromCurrent) {
-            for (double v : {r.Gam[a][j], r.CosFi[a][j], r.Vu[a][j], r.Xi[a][j]})
-                ASSERT_TRUE(std::isfinite(v)) << "point " << j;
+            ASSERT_TRUE(allFinite({{"Fi", r.Fi[a][j]},
+                                   {"CosFi", r.CosFi[a][j]},
+                                   {"Vu", r.Vu[a][j]},
+                                   {"Xi", r.Xi[a][j]}}))
+                << "point " << j;
         }
     }
 }
@@ -112,10 +135,15 @@
     // the efficiency: the order and the range hold for a working converter.
     const bool working = s.factors.Ud > 0 && s.run.Idz > 0;
     for (int j = 1; j <= r.tmax[1]; ++j) {
-        for (double v : {r.Alfa_[1][j], r.Udv[1][j], r.KPD[1][j], r.Gam[1][j], r.CosFi[1][j],
-                         r.Vu[1][j], r.Xi[1][j]}) {
-            ASSERT_TRUE(std::isfinite(v)) << "point " << j;
-        }
+        ASSERT_TRUE(allFinite({{"Alfa_", r.Alfa_[1][j]},
+                               {"Udv", r.Udv[1][j]},
+                               {"KPD", r.KPD[1][j]},
+                               {"Gam", r.Gam[1][j]},
+                               {"Fi", r.Fi[1][j]},
+                               {"CosFi", r.CosFi[1][j]},
+                               {"Vu", r.Vu[1][j]},
+                               {"Xi", r.Xi[1][j]}}))
+            << "point " << j;
         if (!working) continue;
         if (j > 1) {
             EXPECT_GE(r.Alfa_[1][j], r.Alfa_[1][j - 1]);
@@ -149,7 +177,14 @@
         acceptGivenValues(s, texts);
         takeGivenValues(s.run);
         s.run.HowPoints = static_cast<uint8_t>(whole(4, 25));
-        if (kind == kGivenVoltages) givenVoltageAngles(s);
+        if (kind == kGivenVoltages) {
+            givenVoltageAngles(s);
+            // An arccosine in degrees; a NaN fails both comparisons.
+            for (int k = 1; k <= s.run.HowValues; ++k) {
+                EXPECT_GE(s.results.a_[18 + k], 0) << "given voltage " << k;
+                EXPECT_LE(s.results.a_[18 + k], 180) << "given voltage " << k;
+            }
+        }
         for (int a = 1; a <= s.run.HowValues; ++a) {
             const Outcome outcome = computeEnergyCurve(s, mode, a);
             ++outcomes[static_cast<int>(outcome)];
@@ -173,7 +208,17 @@
         if (!accepted(s)) continue;
         prepareEnergyRun(s);
         writeEnergyFrame(s, EnergyMode::allFromVoltage);
-        prepareFixedCurrent(s);
+        const Outcome prepared = prepareFixedCurrent(s);
+        expectTableFinite(s);
+        if (prepared == Outcome::invalid) { // the run ends before its values dialog
+            ++outcomes[static_cast<int>(prepared)];
+            expectInvalidTable(s);
+            continue;
+        }
+        EXPECT_EQ(prepared, Outcome::ok);
+        EXPECT_TRUE(allFinite({{"Igr", s.work.Igr}}));
+        EXPECT_EQ(s.run.WhatGiven, kGivenCurrent);
+        EXPECT_EQ(s.run.HowValues, 1);
         if (!(s.work.Igr <= s.factors.Im)) continue; // no current is admitted
         GivenTexts texts;
         texts[1] = std::to_string(uniform(s.work.Igr, s.factors.Im));
